The drag tests for the spectrum band cover little more than one narrow band, grabbed near its centre and moved towards the long-wave end. They should also pin down that the band stops at the lower end of the axis and at both ends of a narrower axis, and stays put after release. A wide band should be grabbable off centre, take the half width and pen width it is given, and be picked up again only where it was dropped. A hidden band should become grabbable once shown again. Without these checks, a regression in dragging could pass unnoticed.

DragProtocol walks through one drag. A click at 600 nm misses the band, a click at 501 nm picks it up, a move to 650.6 nm places it at 650, and a move to 2000 nm leaves it at 780. A click at (0, 0) then ends the drag and the pen width returns to 1. That is a sound outline, but it uses one half width, 5, and one pen width, 1, and it tries only one side of the axis. The test also ends as soon as the pen is back to normal.

Several plausible mistakes would pass under those checks. DragMark could clamp only at the upper end, because no move goes below the axis. It could ignore its halfWidthNm argument, because the half width passed while dragging is always the one the band already has. ChartMouseDown could set the pen width to a fixed 2 and then a fixed 1, because penWidth is always 1. The header promises more than this: the drag is kept inside the x axis, and the pen goes to w + 1 and back to w. I want the tests to hold the code to those promises.

The first obstacle is readability. Each click over a wavelength calls At twice, once for x and once for y, and more clicks written that way would bury the scenario. I give the fixture a Press helper that takes a wavelength and an optional pen width, defaulting to 1, and clicks at 50 percent. It processes pending events before it computes the position. The band may have just moved or changed visibility, and a real click would also arrive after the chart has handled that. The click at (0, 0) stays a direct ChartMouseDown call, since its point is that it lies anywhere on the chart, not over a chosen wavelength.

The second helper, ExpectBand, compares Mark().Wavelength with the centre and Span() with the centre minus and plus the half width. The two belong together, because a band whose recorded centre and drawn series disagree is wrong even if one of them looks right. In DragProtocol it replaces the separate checks for 650 and the 645 to 655 span with the same two expectations. It also strengthens the check after the missed click: today only the wavelength 500 is compared there, and now the span must still be 495 to 505 as well.

I extend DragProtocol where its story already leads. After the move to 2000 nm has stopped at 780, a move to 100 nm must stop at 380, the lower limit. The release click follows as before, and then a DragMark to 600 nm must leave Wavelength at 380. The present test already checks that a move before any grab has no effect. The same call after release is a different case, because by then a series has been picked up once and some state could linger.

For the wide band I write a separate test, since squeezing it into DragProtocol would make that test hard to follow. The band is placed at 500 with half width 40, so it covers 460 to 540, and it is grabbed at 470. The move goes to 650.5 with half width 20, and I expect centre 650 and a span from 630 to 670. The fraction is dropped, just as the existing move to 650.6 gives 650. An implementation that kept the 30 nm grab offset would end up near 680, and one that kept the old half width would span 610 to 690, so both would fail.

The same test passes pen width 3, so the pen must be 4 during the drag and 3 after it. The release click is made at 650, right on the band. A click there must end the drag and not start a new one, which the click at (0, 0) cannot show. Next, a click at 500, where the band used to be, must miss, and a click at 635 must pick the band up again. Together these clicks show that the hit test follows the moved band and not its first placement.

The limits also deserve a case where the axis has a different range. If the limits were constants that happen to equal the fixture's usual range, the 380 and 780 checks would still pass. With axisX set to 450 to 650 before the chart is shown, a move to 700 nm must stop at 650 and a move to 400 nm at 450. At maps through the curve, so it gives positions on the narrower axis without any extra work.

HiddenBandCannotBeGrabbed has a weakness of its own: it would also pass if the click at 500 missed for an unrelated reason. Making the series visible again and repeating exactly the same click must start a drag. That shows visibility is what made the difference, and it also pins down that hiding a band does not disable it for good.

At the limits I check only Wavelength and not the span. The existing check at 780 does the same, and the header speaks of re-centring the band and keeping it inside the axis without saying whether the edges may hang over the end. The remaining new expectations follow from the header's wording or from behaviour the present checks already show, so the program should not have to change. I still need to run the suite to confirm that.

@@ -39,9 +39,21 @@
     QPointF At(double nm, double percent) {
         return chart->mapToPosition(QPointF(nm, percent), curve);
     }
+    // A click at half height over `nm`, once the chart has caught up.
+    void Press(double nm, int penWidth = 1) {
+        QApplication::processEvents();
+        const QPointF at = At(nm, 50);
+        band->ChartMouseDown(at.x(), at.y(), penWidth);
+    }
     std::pair<double, double> Span() {
         const auto points = band->Mark().Series->upperSeries()->points();
         return {points.front().x(), points.back().x()};
+    }
+    // The recorded centre and the drawn series agree on the placement.
+    void ExpectBand(int centreNm, int halfWidthNm) {
+        EXPECT_EQ(band->Mark().Wavelength, centreNm);
+        EXPECT_EQ(Span(), std::make_pair(double(centreNm - halfWidthNm),
+                                         double(centreNm + halfWidthNm)));
     }
 
     bool app = (EnsureApplication(), true);  // before the first widget
@@ -67,31 +79,70 @@
 TEST_F(RangeBandTest, DragProtocol) {
     band->SetRangeMark(500, 5);
     Show();
-    band->ChartMouseDown(At(600, 50).x(), At(600, 50).y(), 1);
+    Press(600);
     EXPECT_FALSE(band->Dragging());
     band->DragMark(5, At(650, 50));
-    EXPECT_EQ(band->Mark().Wavelength, 500);
+    ExpectBand(500, 5);
 
-    band->ChartMouseDown(At(501, 50).x(), At(501, 50).y(), 1);
+    Press(501);
     ASSERT_TRUE(band->Dragging());
     EXPECT_EQ(band->Mark().Series->pen().width(), 2);
     band->DragMark(5, At(650.6, 50));
-    EXPECT_EQ(band->Mark().Wavelength, 650);
-    EXPECT_EQ(Span(), std::make_pair(645.0, 655.0));
+    ExpectBand(650, 5);
     band->DragMark(5, At(2000, 50));  // beyond the plot area
     EXPECT_EQ(band->Mark().Wavelength, 780);
+    band->DragMark(5, At(100, 50));  // and before it
+    EXPECT_EQ(band->Mark().Wavelength, 380);
 
     band->ChartMouseDown(0, 0, 1);  // anywhere
     EXPECT_FALSE(band->Dragging());
     EXPECT_EQ(band->Mark().Series->pen().width(), 1);
+    band->DragMark(5, At(600, 50));  // the mouse moves on without the band
+    EXPECT_EQ(band->Mark().Wavelength, 380);
 }
 
 TEST_F(RangeBandTest, HiddenBandCannotBeGrabbed) {
     band->SetRangeMark(500, 5);
     Show();
     band->Mark().Series->setVisible(false);
-    band->ChartMouseDown(At(500, 50).x(), At(500, 50).y(), 1);
+    Press(500);
     EXPECT_FALSE(band->Dragging());
+    band->Mark().Series->setVisible(true);  // the same click now finds it
+    Press(500);
+    EXPECT_TRUE(band->Dragging());
+}
+
+// Grabbed off centre, the band still centres on the cursor, with the half
+// width of the move; the next drag has to start where it was dropped.
+TEST_F(RangeBandTest, WideBandIsDraggedAndPickedUpAgain) {
+    band->SetRangeMark(500, 40);
+    Show();
+    Press(470, 3);
+    ASSERT_TRUE(band->Dragging());
+    EXPECT_EQ(band->Mark().Series->pen().width(), 4);
+    band->DragMark(20, At(650.5, 50));
+    ExpectBand(650, 20);
+
+    Press(650, 3);  // on the band, yet it ends the drag
+    EXPECT_FALSE(band->Dragging());
+    EXPECT_EQ(band->Mark().Series->pen().width(), 3);
+    Press(500, 3);  // where the band was
+    EXPECT_FALSE(band->Dragging());
+    Press(635, 3);
+    EXPECT_TRUE(band->Dragging());
+}
+
+// The limits of a drag are those of the axis, not of the visible spectrum.
+TEST_F(RangeBandTest, DragStopsAtTheEndsOfANarrowerAxis) {
+    axisX->setRange(450, 650);
+    band->SetRangeMark(500, 5);
+    Show();
+    Press(500);
+    ASSERT_TRUE(band->Dragging());
+    band->DragMark(5, At(700, 50));
+    EXPECT_EQ(band->Mark().Wavelength, 650);
+    band->DragMark(5, At(400, 50));
+    EXPECT_EQ(band->Mark().Wavelength, 450);
 }
 
 }  // namespace
